The interruption test kills the generator at 200 moments spread over a run, and a failure names only the kill's index. The actual delay depends on how long the run took that time, so the index does not identify the moment, and reaching it again means going through the earlier kills. I want a failure to state its delay in microseconds, and VANTREL_KILL_AT_US to make every kill use a given delay. VANTREL_KILLS should set the number of kills. Reject malformed values and delays beyond the measured run clearly. With neither variable set, the test should keep its 200 spread kills.

The test exists to find a moment at which killing the generator damages something, so its most valuable output is that moment. At present the scoped trace reports only "kill " and the loop index. The delay is computed a few lines further down as `length * kill * 4 / (KILLS * 5)`, and no message contains it. Whoever reads a failure therefore knows which iteration failed, but not how far into the run the signal was sent.

The index cannot stand in for the delay, because `length` is measured afresh each time the test runs. Suppose the shortest of the timed runs takes 40 ms. Kill 137 then sleeps for 40 ms * 137 * 4 / 1000, which is 21.92 ms. If the next execution measures 44 ms, the same kill 137 sleeps for 24.112 ms. These are different points in the generator's work, and a failure that depends on a narrow window can easily disappear between them.

The second obstacle is `KILLS`, a `constexpr int` of 200. Coming back to kill 137 means going through the 137 kills before it, each with its own copied folder, and there is no way to concentrate on one moment. Nor can someone ask for a denser sweep of the run without changing the source and rebuilding the test.

I want two settings: the number of kills, and an optional fixed moment that replaces the spread. Environment variables suit this better than command-line flags, because the test has no `main` of its own here and a test runner normally passes the environment through. I keep both values in a small `KillPlan` struct whose default is 200 kills and no fixed moment, so an ordinary execution follows the same schedule as today.

The alternative is a variable that selects a kill index, so that only kill 137 executes. That is less to write, but it inherits the problem described above: the index is converted to a delay through a newly measured `length`. An absolute delay in microseconds is what has to be carried over from one execution to the next, so that is what the trace should print and what the variable should accept.

For the printed number to be the one that was really used, the delay has to be in whole microseconds before the sleep, not only when it is formatted. `delayOf` therefore casts the spread delay to `std::chrono::microseconds`, and the same value goes into both the trace and `sleep_for`. In the 40 ms example, the trace for kill 137 says 21920 us, and setting `VANTREL_KILL_AT_US` to 21920 requests exactly that sleep for each kill. The default schedule loses less than a microsecond per kill, which is far below what a sleep can promise anyway.

A fixed moment still does not make the outcome deterministic. The scheduler decides when the child starts and when the sleeping test wakes, and the existing comment already says that a loaded machine sleeps longer than asked. For that reason a replay should keep the normal number of kills and not drop to a single one. Repeated attempts at the same delay give the narrow window a fair chance to be hit, and the loop already stops at the first failure. Someone who wants fewer attempts can set `VANTREL_KILLS` as well.

Bad input needs care, because silently falling back to the default would be misleading: a person who mistypes the delay would see a passing test and believe that the moment had been replayed. `numberFrom` uses `std::from_chars` and insists that the whole text is consumed, so "21920us", an empty value and "-5" all record a failure that names the variable and the text. The test returns right after reading the plan in that case, before it seeds or generates anything. The least accepted value is 1 for the number of kills, which also keeps the division in the spread safe, and 0 for the moment, because killing immediately after the start is legitimate and is what kill 0 does today.

A well-formed delay can still be useless. If the shortest measured run takes 40 ms and the requested moment is 60000 us, the generator has normally finished before the signal is sent, and the test would go through all its kills only to fail the check on `interrupted`. I compare the moment with the measured length as soon as the timing is done and stop there with a message that explains it. A moment taken from a trace on the same machine normally passes this comparison, because the spread reaches only the first four fifths of the run.

The check that enough kills land inside the run has to follow the chosen number, so its bound becomes `plan.kills / 4`. With the default it is still 50, and the comparison remains strictly greater. With a single spread kill the bound is 0, so that kill must interrupt the run, and its delay is 0, which makes this very likely. I keep the check during a replay too: if hardly any kill at the fixed moment interrupts the generator, a passing result would say nothing about that moment.

Since the number of kills is now variable, the recorded `interrupted` property is hard to interpret without it: 60 interruptions mean different things out of 80 kills and out of 200. I record `kills` beside it and include the total in the message of the failed check. The checks on the files, the record and the final rerun do not depend on how the delay was chosen, so they apply to a replay exactly as they do to the spread.

I do not plan a separate test for the parsing, because a rejected value has to show up as a failure of this very test. What should be tried by hand is the default execution, a small `VANTREL_KILLS`, a replay at a delay inside the run, a delay beyond its end, and a value with trailing letters. The opening comment of the file should describe both variables, since that is where someone facing a failure will look first, and the trace itself should spell out the setting that replays the moment.

@@ -1,16 +1,26 @@
 // A regeneration killed at any moment loses nothing: every file that was there holds its old or
 // its new bytes in full, the record is the old one or the new one, and a plain run afterwards
 // ends in exactly the tree of a run that was never interrupted.
+//
+// Two environment variables steer the kills:
+//   VANTREL_KILLS       how many there are (200 when unset)
+//   VANTREL_KILL_AT_US  the microseconds after the start at which every one of them comes, to
+//                       replay the moment a failure names (spread over the run when unset)
 #include "support/GeneratorProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantrel {
@@ -42,7 +52,53 @@
     seed.write("tpl/plugin.tpl", templateText("first"));
 }
 
+// How many kills there are, and the one moment they all come at when a failure is replayed.
+struct KillPlan {
+    int kills = 200;
+    std::optional<std::chrono::microseconds> moment;
+};
+
+// The whole number an environment variable holds, nothing when it is unset. Any other text, or a
+// number below the least, fails the test: a mistyped replay must not pass for a real one.
+std::optional<int> numberFrom(const char* variable, int least) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < least) {
+        ADD_FAILURE() << variable << " must be a whole number, at least " << least << ", not \""
+                      << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+KillPlan killPlan() {
+    KillPlan plan;
+    plan.kills = numberFrom("VANTREL_KILLS", 1).value_or(plan.kills);
+    if (const std::optional<int> moment = numberFrom("VANTREL_KILL_AT_US", 0))
+        plan.moment = std::chrono::microseconds(*moment);
+    return plan;
+}
+
+// How long after the start a kill comes. Without a fixed moment the kills are spread over the
+// first four fifths of the run's length, from its very start: a loaded machine sleeps longer
+// than asked.
+std::chrono::microseconds delayOf(int kill, const KillPlan& plan,
+                                  std::chrono::steady_clock::duration length) {
+    if (plan.moment)
+        return *plan.moment;
+    return std::chrono::duration_cast<std::chrono::microseconds>(length * kill * 4 /
+                                                                 (plan.kills * 5));
+}
+
 TEST(Interruption, KilledAnywhereLosesNothing) {
+    const KillPlan plan = killPlan();
+    if (HasFailure())
+        return;
     TempFolder seed;
     writeSeed(seed);
     ASSERT_EQ(runGeneratorIn(seed.path(), {"project.json"}).status, 0);
@@ -69,18 +125,22 @@
         startGeneratorIn(timed.path(), {"project.json"}).wait();
         length = std::min(length, std::chrono::steady_clock::now() - start);
     }
+    if (plan.moment) {
+        ASSERT_LT(plan.moment->count(),
+                  std::chrono::duration_cast<std::chrono::microseconds>(length).count())
+            << "VANTREL_KILL_AT_US lies beyond the end of the run";
+    }
     const Tree after = treeBelow(whole.path() / "out");
     ASSERT_NE(before.at("Demo/.vantrel/manifest.txt"), after.at("Demo/.vantrel/manifest.txt"));
 
-    constexpr int KILLS = 200;
     int interrupted = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const std::chrono::microseconds delay = delayOf(kill, plan, length);
+        const std::string micros = std::to_string(delay.count());
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + micros +
+                     " us, replayed by VANTREL_KILL_AT_US=" + micros);
         TempFolder work;
         fs::copy(seed.path(), work.path(), fs::copy_options::recursive);
-        // Spread over the first four fifths of the run's length, from its very start: a loaded
-        // machine sleeps longer than asked.
-        const auto delay = length * kill * 4 / (KILLS * 5);
         const RunningGenerator running = startGeneratorIn(work.path(), {"project.json"});
         std::this_thread::sleep_for(delay);
         ::kill(running.pid, SIGKILL);
@@ -110,7 +170,8 @@
             break;
     }
     // Enough kills must land inside the run, or the test proves little.
-    EXPECT_GT(interrupted, KILLS / 4);
+    EXPECT_GT(interrupted, plan.kills / 4) << "of " << plan.kills << " kills";
+    RecordProperty("kills", plan.kills);
     RecordProperty("interrupted", interrupted);
 }
 
